The sign-out test for the account's lists can go ahead on the wrong evidence. In its "answered after the sign-out" rows it waits for any new request at the server. An unrelated request, such as a vault sync, can therefore let the sign-out start before the list's request has arrived, and the late answer is then not tested. The last step likewise accepts a list without the first account's data even if the next account's session did not request that list. The test should establish that the list itself was requested in both situations.

The "answered after the sign-out" rows exist to put one particular answer in flight, sign the account out, and then let that answer arrive. The test sets `lists.hold`, starts the refresh, and waits until `server.requests().size()` exceeds the value taken before. That total covers every request the fake server receives, whatever its path. The condition therefore says that something arrived, while the comment above it claims that the account signs out while its answer is outstanding.

At that moment the application has just signed in and the vault page is up, so a sync or some other background request is probably possible. If one arrives first, the wait ends early and the sign-out may overtake the list's request. The refresh then probably finds no session and fetches nothing, and the list stays empty. The later `!showsAlice` check passes although no late answer ever had a chance to fill the list, so the row can be green without testing what its name says.

Take the audit log row and suppose that the server has seen 6 requests, none of them for `/api/audit`. The refresh starts and a sync arrives first. Today the comparison is 7 > 6, which is true, and the sign-out begins. When only GET requests for `/api/audit` are counted, the same moment gives 0 > 0, which is false, so the wait continues. Once the audit request arrives, it gives 1 > 0, and the sign-out starts with the held answer really outstanding.

The final step has a related gap. With `failing` set, the next account signs in, the list is refreshed, and the test checks that nothing of Alice is shown. It does not establish that the list was requested in that session. A refresh that returned without asking the server would pass just as well, although the step is about a failed answer not bringing old data back. I take the list's count before the sign-in and require it to be higher after the refresh. Suppose the count for `/api/audit` is 1 at that point: it has to reach 2, and a session without such a request leaves 1 > 1, which now fails the test.

I take that second count before `signInToTheVault` and not directly before `refreshList`. If the sign-in itself already loads a list, that request meets the 500 answer too, because `failing` is set earlier. It is just as good as evidence, and the check does not depend on which part of the new session sends the request. For this reason the comment speaks of the session and not of the refresh alone.

`FakeVaultServer` already has a `count` method, but it matches by path prefix. For the devices list, a prefix of `/api/devices` would also accept requests for longer paths below it, and the fake server does handle routes for the device itself. Those could end the wait early in the same way as a sync. I therefore compare `request.path` for equality. That field excludes the query, so a paged audit request still matches. Counting inside the handlers of `AccountLists` would also work, but it would mean changing every route there, whereas the server already keeps the requests it received.

The mapping from a list's name to its path becomes one more function that branches on the row names, with the passkeys as the fallback just as in `refreshList`. The comment in the data function names the functions that depend on those spellings, so it has to mention this one as well. If a path ever drifted from the route that the application uses, the counts would not move, and the test would fail instead of quietly passing.

The existing checks stay as they are, including the one on the loaded rows that Alice's data was present before the sign-out. What the test now pins down is that the late rows start the sign-out only after the list's own request has arrived, and that the next account's session asks for the list again. I expect both to hold for all four lists, since a refresh should always ask the server, but that still has to be confirmed by running all eight rows.

@@ -178,6 +178,32 @@
     }
 };
 
+// The path that the list is loaded from, one of those `AccountLists::serve` answers. As in
+// `refreshList`, any name other than the three compared here means the passkeys.
+QString listPath(const QString &list)
+{
+    if (list == QLatin1String("devices"))
+        return QStringLiteral("/api/devices");
+    if (list == QLatin1String("audit log"))
+        return QStringLiteral("/api/audit");
+    if (list == QLatin1String("emergency contacts"))
+        return QStringLiteral("/api/emergency-access");
+    return QStringLiteral("/api/webauthn/credentials");
+}
+
+// How often the list itself was asked for. The whole path is compared, because the server's own
+// `count` goes by prefix and would take in the routes below it.
+int listRequestCount(const FakeVaultServer &server, const QString &list)
+{
+    const QString path = listPath(list);
+    int count = 0;
+    for (const TestHttpRequest &request : server.requests()) {
+        if (request.method == "GET" && request.path == path)
+            ++count;
+    }
+    return count;
+}
+
 // Refreshes the list as its page does; a failure stays in the list's state.
 QCoro::Task<> refreshList(ProviderContainer &container, QString list)
 {
@@ -308,8 +334,9 @@
     // them, not even when its own refresh fails.
     void signOutLeavesNoListOfTheAccount_data()
     {
-        // Four lists, each in two variants, make eight rows. `list` is the name that `refreshList`
-        // and `shownIn` branch on, so a spelling changed here has to change there too.
+        // Four lists, each in two variants, make eight rows. `list` is the name that `listPath`,
+        // `refreshList` and `shownIn` branch on, so a spelling changed here has to change there
+        // too.
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("answeredLate");
         for (const char *list : {"devices", "audit log", "emergency contacts", "passkeys"}) {
@@ -340,11 +367,12 @@
             // The hold has to be in place before the refresh starts, otherwise the answer could
             // arrive before the sign-out and the row would repeat the "loaded" case.
             lists.hold = std::make_shared<TestHttpHold>();
-            const int before = server.requests().size();
+            const int before = listRequestCount(server, list);
             late.emplace(refreshList(container, list));
-            // Waits until a request has reached the server, so the account signs out while its
-            // answer is outstanding. Without this the request might not have been sent yet.
-            QTRY_VERIFY(server.requests().size() > before);
+            // Waits until the list's own request has reached the server, so the account signs out
+            // while its answer is outstanding. Any other request, a sync for one, says nothing
+            // about that and is not counted.
+            QTRY_VERIFY(listRequestCount(server, list) > before);
         } else {
             awaitTask(refreshList(container, list));
             // Shows that the list did hold Alice's data. Without this check, an empty list after
@@ -368,8 +396,12 @@
         lists.failing = true;
         // From here on the four list routes answer 500, so any mark of Alice found below must have
         // been kept from the first session.
+        const int beforeNext = listRequestCount(server, list);
         QVERIFY(signInToTheVault(app));
         awaitTask(refreshList(container, list));
+        // The new session did ask for the list and met the failure. Without a request, the check
+        // below would say nothing about a failed refresh.
+        QVERIFY(listRequestCount(server, list) > beforeNext);
         // A failed refresh may fall back to the last good value; this checks that no such value
         // crosses from one session to the next.
         QVERIFY2(!showsAlice(shownIn(container, list)), qPrintable(shownIn(container, list).join(", ")));
